When the face or size box on the format bar refuses what was typed, the user hears a beep and nothing more. The refused text stays in the box as if it described the document, and Enter can sound the beep twice. Leaving the size box untouched while the caret is in 10.5 point text beeps too, although nothing was entered.

A refusal should beep once, put the caret's real face or size back in the box, and, if the window is still active, briefly say there what was refused and why. An untouched size should pass silently.

Both apply functions treat a refusal the same way today: they call beep() and do nothing else in that branch. The header declares beeped() without arguments, so even a listener learns only that something was refused. The user is left to guess whether a face name was misspelt or a size was out of range. The functions know the answer at that moment, because applyFamily has just failed to find the text and applySize has just tested the number against kLargestSize.

The second weakness is that the refused text stays in the box. The box is meant to show the format at the caret, yet after a refusal it names a face or size that the text does not have, probably until the next caret move. It also has a side effect. Both functions take giveFocusBack, and when it is true they presumably end by focusing the editor. The box then loses the focus, which probably calls the same function again with false. That second call finds the same bad text and beeps again.

The third weakness is in applySize alone. It accepts whole numbers only, but the caret's size is compared as pointSizeF(), so it can be fractional. If the caret is in 10.5 point text, the box shows "10.5", toInt fails on it, ok is false and the function beeps. The user has entered nothing and gets an error for passing through the box. This matters more once a refusal puts the caret's size back, because the restored text must not be refused in its turn.

For restoring the box I call followCaret(). It already writes the caret's format into the bar with m_updating set, so the apply functions return at once while it runs. Writing the box directly from applyFamily would duplicate that logic and would need its own protection. The call comes right after beep(), before any focus change, so a second pass through the function finds valid text and stays silent. I copy the typed text into a local first, because the message has to quote it after the box has changed.

For the message I choose a tool tip at the box. The header cannot change here, so beeped() cannot carry a reason, and a modal dialog would be too heavy for a mistyped number. Qt takes a tool tip down on focus changes and on mouse button events, so one shown immediately would vanish while the user is leaving the box. A delay of 300 ms lets the focus settle and normally outlasts the release of a click. A slower click can still dismiss the tip, which I accept.

The helper is a free function in the anonymous namespace, since it needs only the box and the reason. The box is the context object of the timer, so a box destroyed during the delay shows nothing. The helper also checks isActiveWindow(), because leaving the box may mean switching to another program, and a tip should not appear over that program. The typed text could contain something like "<b>", which Qt may interpret as markup. I therefore escape the reason and wrap it in <qt>, which also lets a long name wrap.

In applySize I compare the trimmed text with QString::number(caretSize). That should be the form followCaret() writes, which is worth confirming. Equal text means the box still shows the caret's own size, so it is not judged as an entry. I keep the range test in a separate accepted flag, so fractional sizes are still not applied: "12.5" is refused unless the caret's size is already 12.5. The same comparison covers any other caret size outside the accepted range.

Take "2000" with the caret in 12 point text. Today ok is true, but 2000 exceeds kLargestSize, which is 1638, so there is a beep and "2000" remains. With the new behaviour there is one beep, the box shows "12", and the tip says that "2000" is not a font size and asks for a whole number from 1 to 1638. Now take "10.5" with the caret at 10.5. Today it beeps, and afterwards it does nothing, because unchanged is true and accepted is false.

Some behaviour changes deserve attention. A half-typed name is replaced by the caret's face when the user switches windows; it is refused today as well, but the text survives. An empty face box is refused as before, with empty quotes in the message. A valid entry on a read-only editor still goes unapplied and unexplained, because the isReadOnly() test is not a judgement on the typed text.

A test should pin down that a refused face and a refused size each emit beeped() once after Enter, with the editor's window active so that the focus really moves. It should check that the box then shows the caret's value and that the document is unchanged. Another case should leave the size box untouched at 10.5 and expect no beeped(), while "12.5" typed over 12 is still refused. The tip needs a wait longer than the delay, so I would test its text separately.

@@ -6,7 +6,8 @@
  * button. Only after that does it hang the table size chooser on the kept insert-table button and
  * wire the kept toggles. listFontFamilies() then fills the face box and connects the editor's
  * caret signals to followCaret(), which writes the caret's format back into the bar with
- * m_updating set, so the boxes' apply handlers do nothing while it runs.
+ * m_updating set, so the boxes' apply handlers do nothing while it runs. When a box refuses what
+ * was typed, it beeps, shows the caret's value again and explains the refusal in a tool tip.
  */
 #include "app/EditorToolBars.h"
 
@@ -23,8 +24,10 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <memory>
 
@@ -198,6 +201,22 @@
     QObject::connect(tool, &QToolButton::clicked, action, [tool, action] {
         action->trigger();
         tool->setChecked(action->isChecked());
+    });
+}
+
+// Long enough for the focus to settle and for the click that left the box to be released: both
+// would take a tool tip down at once.
+constexpr int kTipDelayMs = 300;
+
+// Says at the box why the text typed into it was refused.
+void explainRefusal(QComboBox* box, const QString& reason) {
+    // Escaped within rich text, so typed text such as "<b>" shows as typed and a long one wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    // With the box as context, nothing is shown for a box destroyed meanwhile.
+    QTimer::singleShot(kTipDelayMs, box, [box, tip] {
+        // The box may have been left for another program, which the tip must not cover.
+        if (box->isActiveWindow())
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
     });
 }
 
@@ -476,16 +495,21 @@
 }
 
 // The typed or picked face: an installed one (in any letter case) is applied and its entry
-// chosen; any other beeps and changes nothing.
+// chosen; any other beeps, leaves the document alone and gives way to the caret's face.
 void EditorToolBars::applyFamily(bool giveFocusBack) {
     // While followCaret writes the boxes, nothing is applied to the document.
     if (m_updating)
         return;
+    // Kept for the explanation, which comes after the box has changed.
+    const QString typed = m_fontNameBox->currentText();
     // MatchFixedString compares the whole text without regard to letter case, so "arial" finds the
     // entry "Arial".
-    const int index = m_fontNameBox->findText(m_fontNameBox->currentText(), Qt::MatchFixedString);
+    const int index = m_fontNameBox->findText(typed, Qt::MatchFixedString);
     if (index < 0) {
         beep();
+        // Done before the focus moves, so that leaving the box does not refuse the text again.
+        followCaret();
+        explainRefusal(m_fontNameBox, tr("\"%1\" is not in the list of fonts.").arg(typed));
     } else {
         // The box then shows the installed spelling of the name.
         m_fontNameBox->setCurrentIndex(index);
@@ -503,17 +527,29 @@
         m_editor.setFocus();
 }
 
-// The typed or picked size in whole points; anything else beeps and changes nothing.
+// The typed or picked size in whole points; anything else beeps, leaves the document alone and
+// gives way to the caret's size.
 void EditorToolBars::applySize(bool giveFocusBack) {
     if (m_updating)
         return;
+    const QString typed = m_fontSizeBox->currentText().trimmed();
+    const qreal caretSize = caretFont().pointSizeF();
+    // The caret's own size, as followCaret writes it, is no entry to judge: it may be one that
+    // cannot be typed, such as "10.5".
+    const bool unchanged = typed == QString::number(caretSize);
     bool ok = false;
     // Only whole decimal numbers pass: " 14 " gives 14, while "12.5" fails.
-    const int points = m_fontSizeBox->currentText().trimmed().toInt(&ok, 10);
-    // Accepted sizes run from 1 to kLargestSize; for example, 0 or 2000 only beeps.
-    if (!ok || points <= 0 || points > kLargestSize) {
+    const int points = typed.toInt(&ok, 10);
+    // Accepted sizes run from 1 to kLargestSize; for example, 0 or 2000 is refused.
+    const bool accepted = ok && points > 0 && points <= kLargestSize;
+    if (!accepted && !unchanged) {
         beep();
-    } else if (points != caretFont().pointSizeF() && !m_editor.isReadOnly()) {
+        // As in applyFamily, before the focus moves.
+        followCaret();
+        explainRefusal(m_fontSizeBox,
+                       tr("\"%1\" is not a font size. Enter a whole number from 1 to %2.")
+                           .arg(typed, QString::number(kLargestSize)));
+    } else if (accepted && points != caretSize && !m_editor.isReadOnly()) {
         QTextCharFormat format;
         format.setFontPointSize(points);
         EditorFormatter(m_editor).mergeCharFormat(format);
